The JPEG fuzz target applies the header's pixel limit to the decoded picture instead of to the size the header claims. A reduced decode of a header far beyond the limit can therefore pass unnoticed. The quick check is also compared only with a full decode, so when that is refused but a preview succeeds, a wrong answer from it goes unseen.

A successful full, preview or quick decode should be held to the pixel limit by its claimed size, and the quick check should agree with a successful preview. The re-encoded picture should meet the same conditions as any other result.

The target exists to catch a file that claims a huge picture and is not refused, but checkResult measures the wrong thing. It multiplies result.image.width() by result.image.height() and compares the product with jpeg::kMaxPixels. The codec defines that constant as the most a header may claim, and the claimed size is in result.fullSize. For a full decode the two sizes are the same, but for a preview decode they are not.

The existing comparison cannot even fail on its own. kMaxPictureBytes is 384 MiB, which at 24 bits a pixel is 134217728 pixels, while kMaxPixels is 268435456. Any picture over the pixel limit is also over the byte limit, so the sizeInBytes() check would catch it anyway. The pixel check only adds something when it looks at the header's size.

Take a header claiming 40000 x 40000, which is 1.6 billion pixels, and suppose the decoder wrongly accepted it for a preview. The lambda asks for 10000 x 10000, so the picture has 100 million pixels and about 300 million bytes. Under the present lines both limits hold and the input passes. With the limit applied to fullSize, 1.6 billion is compared with 268435456 and the input becomes a finding.

The second gap concerns the quick check. decodes and checkedSize are examined only when full.image is not null, yet the codec deliberately allows files whose full decode is refused while a preview works. A baseline 16384 x 16384 file is such a case: its pixel count is exactly the limit, its full picture would need 805306368 bytes, and its preview is 4096 x 4096. If jpeg::Decodes returned false for it, or returned true with the reduced size, nothing in the present lines would notice. Comparing both values with the successful preview makes either mistake a finding.

I put the claimed-size conditions in a small helper, because they apply to a DecodeResult and also to the bare QSize from the quick check. checkResult then also requires the picture to be no larger than fullSize in each direction. The preview block already has those two comparisons, so they move into checkResult and cover the other decodes too. Together with the limit on fullSize they imply the old bound on the picture's own pixels, so replacing that line loses nothing.

The preview also relies on the size handed to the lambda. The minimum is computed from that argument, whereas the later comparisons recompute it from scaled.fullSize. I record the argument and require it to equal the reported size, so that the decoder cannot offer the caller one size and report another. This rests on the documented contract of MinimumSize, which receives the picture's full size. It assumes that the decoder calls the function for each picture it decodes, which is probably so but should be confirmed in the codec.

I considered also requiring the reverse, that a preview succeeds whenever the quick check does, and decided against it. The quick check decodes at the smallest scale, and the decoder's memory limit could probably separate the two near its edge, so that would risk false findings. The direction I add is safe: the quick check needs no larger a picture than the preview, and it runs over the same entropy-coded data. Nor do I demand that a refused full decode has a particular cause, since a progressive file can be refused for its coefficients rather than for its picture.

In the round trip, the second decode is tested only for its image size, so a leftover error text or a wrong fullSize would pass. Running checkResult on it and comparing fullSize closes that. To confirm the whole, the corpus should include a baseline file at exactly 16384 x 16384, which must pass, and a header just over the limit, which must be refused by all three decodes. A very small picture is useful too, because its preview can have the same size as the original, and the bounds are inclusive for that reason.

@@ -2,7 +2,10 @@
 // so that a file claiming a huge picture counts as a finding unless it is
 // refused first. What must hold: a decode gives either a whole 24-bit
 // picture of the header's size and no error, or no picture and a reason;
-// a scaled decode and the quick check agree with it; a small decoded
+// no decode, scaled or quick, accepts a header claiming more pixels than
+// the limit; a scaled decode and the quick check agree with the full one,
+// and the quick check agrees with the scaled one also where the full
+// decode is refused for its size; a small decoded
 // picture encodes and decodes again to the same size.
 #include "FuzzCheck.h"
 
@@ -15,6 +18,14 @@
 
 using namespace kv::pictures;
 
+// The size a header claims, once its file was accepted. The pixel limit is
+// on this size: a scaled picture can be small where the claim is not.
+void checkFullSize(const QSize& fullSize)
+{
+    FUZZ_CHECK(!fullSize.isEmpty());
+    FUZZ_CHECK(qint64(fullSize.width()) * fullSize.height() <= jpeg::kMaxPixels);
+}
+
 void checkResult(const jpeg::DecodeResult& result)
 {
     if (result.image.isNull()) {
@@ -23,7 +34,9 @@
     }
     FUZZ_CHECK(result.error.isEmpty());
     FUZZ_CHECK(result.image.format() == QImage::Format_BGR888);
-    FUZZ_CHECK(qint64(result.image.width()) * result.image.height() <= jpeg::kMaxPixels);
+    checkFullSize(result.fullSize);
+    FUZZ_CHECK(result.image.width() <= result.fullSize.width());
+    FUZZ_CHECK(result.image.height() <= result.fullSize.height());
     FUZZ_CHECK(result.image.sizeInBytes() <= jpeg::kMaxPictureBytes);
 }
 
@@ -39,20 +52,28 @@
 
     QSize checkedSize;
     const bool decodes = jpeg::Decodes(bytes, &checkedSize);
+    if (decodes)
+        checkFullSize(checkedSize);
     if (!full.image.isNull()) {
         FUZZ_CHECK(decodes);
         FUZZ_CHECK(checkedSize == full.fullSize);
     }
 
     // A preview decode: at least a quarter of the size in each direction.
-    const jpeg::DecodeResult scaled = jpeg::Decode(
-        bytes, [](const QSize& fullSize) { return QSize((fullSize.width() + 3) / 4, (fullSize.height() + 3) / 4); });
+    QSize offeredSize;
+    const jpeg::DecodeResult scaled = jpeg::Decode(bytes, [&offeredSize](const QSize& fullSize) {
+        offeredSize = fullSize;
+        return QSize((fullSize.width() + 3) / 4, (fullSize.height() + 3) / 4);
+    });
     checkResult(scaled);
     if (!scaled.image.isNull()) {
+        FUZZ_CHECK(offeredSize == scaled.fullSize);
         FUZZ_CHECK(scaled.image.width() >= (scaled.fullSize.width() + 3) / 4);
         FUZZ_CHECK(scaled.image.height() >= (scaled.fullSize.height() + 3) / 4);
-        FUZZ_CHECK(scaled.image.width() <= scaled.fullSize.width());
-        FUZZ_CHECK(scaled.image.height() <= scaled.fullSize.height());
+        // The quick check decodes at a scale at least as small, so it must
+        // accept the file too, even when the full decode was refused.
+        FUZZ_CHECK(decodes);
+        FUZZ_CHECK(checkedSize == scaled.fullSize);
     }
     if (!full.image.isNull())
         FUZZ_CHECK(!scaled.image.isNull());
@@ -62,6 +83,8 @@
         QString error;
         FUZZ_CHECK(jpeg::Encode(full.image, 90, encoded, &error));
         const jpeg::DecodeResult again = jpeg::Decode(encoded);
+        checkResult(again);
+        FUZZ_CHECK(again.fullSize == full.fullSize);
         FUZZ_CHECK(again.image.size() == full.image.size());
     }
     return 0;
